When a note goes missing, nothing shows what became of it. A save can drop the text, Add_Note gives up silently when the graph has not started, the delete commands can return without a trace, and a box that loses focus hides unsaved typing. A saved note may also stand at a different time from where it was placed, with no explanation. We want diagnostics from saving, adding, deleting and focus loss that say what happened and why. Lost notes and delete commands that were refused or cancelled should be reported by default, routine detail only on request. Never log the text of a note, and leave note behaviour unchanged.

The commands in this class end in many different ways, and from outside most of them look the same. SaveNoteText hides the box and returns when the current slot is not the newest, or when it is not a valid slot. It returns without doing anything when the slot already holds text. Add_Note returns at once when GraphStart is 0. DeleteNote returns when a log file is viewed or when no valid slot is current. None of these exits leaves any record, so whoever looks for a missing note later has nothing to start from.

The audit trail does not fill this gap. It receives "Note Deleted." and "All notes deleted." after a deletion that went through, and that is the right use for it, because it records what a person did. Entries about a dropped text or a refused command would change what the trail contains, and anything that reads or checks the trail would see the difference. I therefore leave both audit entries as they are and use a Qt logging category. Qt is already the library under this file, and QLoggingCategory costs one more include.

The level matters as much as the message. I want a lost note to be reported without anyone having prepared for it, because nobody turns on tracing before the note they are going to miss. The category therefore starts at QtInfoMsg: info messages are on and debug messages are off. Info covers text that is not stored and delete commands that do nothing. Debug covers successful saves and deletions, which a logging rule for kv.graph.notes can enable. I avoid the warning level, because several of these exits are normal refusals and not faults.

The note text itself must stay out of these messages. It is whatever the operator typed, and a diagnostic stream probably has a wider audience than the log file it was meant for. The number of characters is enough to tell an empty note from a real one, so the messages carry that length, the slot numbers and the time. The file name does appear where a note line is handed over or a deletion is requested, since it says which file to look in.

In SaveNoteText the first guard covers two quite different situations. If the current slot is valid and already has text, the operator has only closed the box of an older saved note, and nothing is lost. In every other case the box's text really is dropped. Reporting both as "not saved" would raise false alarms on ordinary use, so the first becomes a debug message and the second an info message. The second guard, for a newest slot that is already saved, also loses nothing and gets a debug message.

The stored time deserves its own explanation, because it can differ from where the marker was placed. A time before the first live sample is moved up to that sample, and a time after the present is moved back to the present. The second check runs last and wins if both hold. I record the reason in the same branches that change the value, so the message follows the same order of precedence. Working it out again further down would duplicate the comparisons, and the two copies could drift apart.

As an example, take a clock at 46000.5, a first live time of 46000.25 and a marker whose time works out as 46000.6. The present code sets when to 46000.5 and says nothing about it. The new code sets the same value, and with debug on the save message shows the serial 46000.500000 followed by "at the present, placed after it". A marker at 46000.4 with the same clock lies between the limits, so it keeps its time and the message says "where it was placed".

The handover to the log file needs careful wording. InsertNoteInFile returns nothing, so this class cannot know whether the line reached the disk. The message says only that the line was handed over, and for which file. When no file is being written, another debug message says that the note stays on the graph only, which answers the obvious question of why it is not in any log. The file name is still asked for only while logging is on, and InsertNoteInFile receives the same arguments as before.

Add_Note has two ways to lose its text. The first is the GraphStart check. Calling it with "dropped" while GraphStart is 0 returns with no output today. Afterwards it still returns without touching the box, but an info message says that the graph has not started and gives 7 characters as the length. The second way is less obvious: the simulated click can return without leaving a new, empty slot current, and the save that follows then has nowhere to put the text.

For that second case I check the slots right after ClickPlot and before SaveNoteText, since a successful save sets CurrentIndex to 0 and so erases the evidence. The test is whether the current slot is valid, is the newest and is empty, which is exactly what the save needs in order to store. If it fails, the message includes what noteRefusal gives, because GraphInteraction already knows why no note can be placed. An empty refusal is reported as "none given". The save may then add a message of its own, and I accept two messages for one lost note, because the first names the cause and the second the result.

I considered comparing ndc before and after the click instead. That assumes every successful click raises ndc, and whether the mouse handler ever reuses an empty newest slot would have to be checked there. Looking at the state the save depends on avoids the assumption. I also considered giving SaveNoteText a result for Add_Note to inspect, but that changes a declaration in the header for something only diagnostics want.

Both delete commands report a refusal while a log file is viewed. DeleteNote also reports that no valid slot is current, together with the current and newest slot numbers. This case is easy to reach, because a save leaves slot 0 current. Its debug message comes before the file deletion and before NoteTime is zeroed, since the time is the key to the file's note. DeleteAllNotes reports a cancelled question, and after its loop it gives the number of slots and how many held text. One message per slot would be too much for a store of thousands.

NoteLostFocus is the quietest loss, because it hides the box without saving by design. I report it only when the box is still visible, the current slot is valid and empty, and the box holds something other than the placeholder. The visibility condition is needed because DeleteNote leaves the old text in the box and an emptied slot current, so a focus event after it would otherwise look like abandoned typing. After a successful save, slot 0 is current and nothing is reported.

A test can install a message handler and pin down the outcomes that matter: the info message from Add_Note with GraphStart at 0, the one for text abandoned on focus loss, and silence when only the placeholder is in the box. It should also check that a distinctive note text never appears in any message with debug enabled. The checks on stored text, times, host calls and audit entries should hold unchanged, because every new statement either reads state or logs it.

@@ -19,7 +19,41 @@
 #include "link/programstate.h"
 #include "windows/datetext.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// What became of a note, for whoever asks later why one is missing or stands at another time.
+// Text that is not stored and a delete command that does nothing are info, which is on; the
+// rest is debug, which a logging rule for this category turns on. The text of a note is never
+// written here, just its length.
+Q_LOGGING_CATEGORY(lcNotes, "kv.graph.notes", QtInfoMsg)
+
+// A note's time as the operator reads it and as the note line carries it; a slot that was never
+// saved has none.
+QString timeForLog(double serial)
+{
+    if (serial == 0)
+        return QStringLiteral("no time");
+    return QStringLiteral("%1 (%2)").arg(dateTimeText(serial), formatDateSerial(serial));
+}
+
+// The two slot numbers that decide whether a save stores anything.
+QString slotsForLog(const GraphNotes &n)
+{
+    return QStringLiteral("current slot %1, newest %2").arg(n.CurrentIndex).arg(n.ndc);
+}
+
+// Whether SaveNoteText would store the box's text now: the current slot is the newest and empty.
+bool currentTakesText(const GraphNotes &n)
+{
+    return n.validSlot(n.CurrentIndex) && n.CurrentIndex == n.ndc
+        && n.NoteText[static_cast<size_t>(n.CurrentIndex)].isEmpty();
+}
+
+} // namespace
 
 // The mouse handler keeps a plain pointer to this object, so this object must live as long as
 // clicks can reach it.
@@ -66,14 +100,22 @@
     const int current = n.CurrentIndex;
     // Only the newest slot can be saved; a text with no marker behind it (slot 0) is dropped.
     if (current != n.ndc || !n.validSlot(current)) {
+        // Closing the box of an older saved note loses nothing.
+        if (n.validSlot(current) && !n.NoteText[static_cast<size_t>(current)].isEmpty())
+            qCDebug(lcNotes).noquote() << "Note box closed, its slot is saved already:" << slotsForLog(n);
+        else
+            qCInfo(lcNotes).noquote() << "Note not saved, no new slot is current:" << slotsForLog(n)
+                                      << "- characters dropped:" << box.text.size();
         box.visible = false;
         m_host.noteBoxChanged();
         return;
     }
     const size_t k = static_cast<size_t>(current);
     // A slot that already holds text is saved: it is not overwritten, and the box stays open.
-    if (!n.NoteText[k].isEmpty())
-        return;
+    if (!n.NoteText[k].isEmpty()) {
+        qCDebug(lcNotes).noquote() << "Nothing to save, the slot is saved already:" << slotsForLog(n);
+        return;
+    }
     const GraphScale &s = m_scale;
     NoteMarker &marker = n.shpMessage[k];
     // Marker.Left is a percentage of the graph's width and TimeLine is in hours: at Left 50 on a
@@ -84,10 +126,15 @@
     // than now.
     const double first = m_graph.screenMemory().firstLiveTime();
     const double now = roundToSecond(m_clock.now());
-    if (t < first)
+    const char *placing = "where it was placed";
+    if (t < first) {
         when = first;
-    if (t > now)
+        placing = "at the first live sample, placed before it";
+    }
+    if (t > now) {
         when = now;
+        placing = "at the present, placed after it";
+    }
     // Six decimals of a day, as the note line carries it.
     when = formatDateSerial(when).toDouble();
     const QString text = box.text;
@@ -97,8 +144,17 @@
     n.NoteText[k] = text;
     box.visible = false;
     m_host.noteBoxChanged();
-    if (m_host.fileLogging())
-        m_host.InsertNoteInFile(text, when, m_host.logFileName());
+    const bool inFile = m_host.fileLogging();
+    const QString fileName = inFile ? m_host.logFileName() : QString();
+    if (inFile)
+        m_host.InsertNoteInFile(text, when, fileName);
+    qCDebug(lcNotes).noquote() << "Note saved in slot" << current << "for" << timeForLog(when) << placing
+                               << "- characters:" << text.size();
+    // The host reports no failure, so this tells what was handed over, not what the file holds.
+    if (inFile)
+        qCDebug(lcNotes).noquote() << "Note line handed over for" << fileName;
+    else
+        qCDebug(lcNotes) << "No log file is being written, the note stays on the graph only";
     // With no slot current, a second save stores nothing.
     n.CurrentIndex = 0;
 }
@@ -108,8 +164,10 @@
 void NoteCommands::Add_Note(const QString &InNote)
 {
     const GraphScale &s = m_scale;
-    if (s.GraphStart == 0)
-        return;
+    if (s.GraphStart == 0) {
+        qCInfo(lcNotes) << "Note dropped, the graph has not started - characters:" << InNote.size();
+        return;
+    }
     // The box has no size while the click and the save run; its real size must be put back
     // afterwards.
     NoteBox &box = m_graph.notes().rtbNote;
@@ -118,6 +176,15 @@
     box.Width = 0;
     box.visible = true;
     m_mouse.ClickPlot(2, 1, XtoGraph(s, m_clock.now()), 100);
+    // Looked at before the save, which leaves no slot current. The mouse handler knows why it
+    // placed no marker.
+    const GraphNotes &n = m_graph.notes();
+    if (!currentTakesText(n)) {
+        const QString refusal = m_mouse.noteRefusal();
+        qCInfo(lcNotes).noquote() << "Added note has no new slot and is dropped:" << slotsForLog(n)
+                                  << "- characters:" << InNote.size() << "- reason:"
+                                  << (refusal.isEmpty() ? QStringLiteral("none given") : refusal);
+    }
     // SaveNoteText reads the box and accepts just the newest slot, so both the click and this text
     // must come before it.
     box.text = InNote;
@@ -137,15 +204,22 @@
 // Empties the current slot but leaves ndc alone, so the other notes keep their indices.
 void NoteCommands::DeleteNote()
 {
-    if (m_host.fileOpen())
-        return;
+    if (m_host.fileOpen()) {
+        qCInfo(lcNotes) << "Note not deleted, a log file is viewed";
+        return;
+    }
     GraphNotes &n = m_graph.notes();
     const int current = n.CurrentIndex;
-    if (!n.validSlot(current))
-        return;
+    if (!n.validSlot(current)) {
+        qCInfo(lcNotes).noquote() << "Note not deleted, no valid slot is current:" << slotsForLog(n);
+        return;
+    }
     const size_t k = static_cast<size_t>(current);
+    const QString fileName = m_host.logFileName();
+    qCDebug(lcNotes).noquote() << "Deleting the note in slot" << current << "of" << timeForLog(n.NoteTime[k])
+                               << "- log file:" << fileName;
     // The file's note is found by its time, so this must run before NoteTime is zeroed.
-    m_host.DeleteNoteFromFile(n.NoteTime[k], m_host.logFileName());
+    m_host.DeleteNoteFromFile(n.NoteTime[k], fileName);
     n.NoteText[k].clear();
     n.NoteTime[k] = 0;
     n.rtbNote.visible = false;
@@ -156,17 +230,28 @@
 
 void NoteCommands::DeleteAllNotes()
 {
-    if (m_host.fileOpen())
-        return;
+    if (m_host.fileOpen()) {
+        qCInfo(lcNotes) << "Notes not deleted, a log file is viewed";
+        return;
+    }
     if (MsgBoxDestructive(m_dialogs, QStringLiteral("This action will delete all saved notes.  Click OK to continue."),
                int(Msg::OkCancel) | int(Msg::Exclamation), QStringLiteral("Notes"))
-        != Msg::Ok)
-        return;
+        != Msg::Ok) {
+        qCInfo(lcNotes) << "Notes not deleted, the question was cancelled";
+        return;
+    }
     GraphNotes &n = m_graph.notes();
     const QString fileName = m_host.logFileName();
+    int withText = 0;
     // The times are needed here, hence clearAll comes after the loop.
-    for (int i = 1; i <= n.ndc && i <= GraphNotes::MaxSlots; ++i)
-        m_host.DeleteNoteFromFile(n.NoteTime[static_cast<size_t>(i)], fileName);
+    for (int i = 1; i <= n.ndc && i <= GraphNotes::MaxSlots; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (!n.NoteText[k].isEmpty())
+            ++withText;
+        m_host.DeleteNoteFromFile(n.NoteTime[k], fileName);
+    }
+    qCDebug(lcNotes).noquote() << "Deleting all notes - slots:" << n.ndc << "- with text:" << withText
+                               << "- log file:" << fileName;
     n.clearAll();
     n.rtbNote.visible = false;
     m_host.noteBoxChanged();
@@ -187,7 +272,15 @@
 // Hides the box without saving; its text and CurrentIndex stay as they are.
 void NoteCommands::NoteLostFocus()
 {
-    m_graph.notes().rtbNote.visible = false;
+    const GraphNotes &n = m_graph.notes();
+    NoteBox &box = m_graph.notes().rtbNote;
+    // A box hidden already was saved, dropped or deleted; its text is no typing left behind.
+    const bool unsaved = box.visible && n.validSlot(n.CurrentIndex)
+        && n.NoteText[static_cast<size_t>(n.CurrentIndex)].isEmpty();
+    if (unsaved && !box.text.isEmpty() && box.text != NotePlaceholder)
+        qCInfo(lcNotes).noquote() << "Note box lost the focus with its text not saved:" << slotsForLog(n)
+                                  << "- characters:" << box.text.size();
+    box.visible = false;
     m_host.noteBoxChanged();
 }
 
